Once a client has applied the area's clock for the first time, a component whose clock lies more than 0.1 game hours behind the local one is refused completely, including its time scale. A client that is ahead therefore keeps running at its old scale, and if that scale is faster than the owner's, its lead grows and the refusal never ends. Such a client should still take over the shared time scale, while its own hour and day are not turned back, and the log should say so. The area owner's own scale should stay untouched in this situation.

In `Apply`, the lead of the local clock is computed in days from `DaysPassed` and `Hour`. If `holding_` is set and that lead is more than 0.1 hours, the function may write a warning and then returns. The comparison of the two time scales sits below that return, so a refused component never gets as far as its scale. The comment above the condition says as much: the whole component is refused, its scale included.

Refusing the hour and the day is deliberate, because a game clock that runs backwards is worse than one that is slightly early. The scale is a different matter. Adopting it moves nothing back, and it is the value that decides whether the two clocks drift further apart. By dropping it, the present code keeps the very condition that causes the refusal.

Take a non-owner with `holding_` set, a local clock of hour 14.0, day 3, scale 100, and a component with hour 13.0, day 3, scale 20. The lead is 1 hour, so the present lines return and the local scale stays at 100. If the scale is game time per real time, as its name suggests, the lead then grows by about 80 game minutes for each real minute. With the new lines the hour and day are still refused, but `ApplyTime` receives hour 14.0, day 3, scale 20. From there both clocks run at the same rate and the lead stays at about 1 hour.

The lead does not shrink by itself after that, and I accept this. I could give the client a scale below the owner's until the owner catches up. The client would then deliberately run at a scale that differs from the component, so the scale comparison would report a change on every dirty update, and I would need extra state to tell the two situations apart. Following the shared scale is the smaller step and removes the growth.

`ApplyTime` takes a full `TimeValues`, and the control has no call that writes the scale alone. I therefore pass the local hour and day back together with the synced scale. Those values come from a cache that is refreshed on every engine frame, and the write is queued to the engine thread, so the clock may be set to a reading that is roughly a frame old. That is far below the 0.1 hour tolerance. It is also a reason to write only when the scales really differ, and not on each refused component.

For that decision I reuse the test that the normal path already has, a scale difference of more than 0.01. It only has to be evaluated before the hold condition instead of after it. With a local clock of hour 14.0, day 3, scale 20 and a component of hour 13.0, day 3, scale 20, both the present and the new lines refuse and write nothing to the game. A lead of 0.1 hours or less does not enter this branch at all, so it still goes through the drift and scale tests below it.

The owner needs an exception. A dirty component is considered for the owner as well, and the component may lag behind a scale that the owner has just changed in its own game. If the owner followed the scale while it is ahead, it could undo its own change before the other clients learn of it. `IsClockMaster` on the control answers who owns the clock, and the time sync system is what keeps that answer current, so I ask it there. The owner keeps its present behaviour in the hold branch.

`Apply` validates the synced values before it computes the lead, but the local hour and day could still be infinite, and an infinite lead also counts as more than 0.1. Writing such a clock back would be wrong, so I run `ValidClock` on exactly the three values that are about to be written. A local scale of zero is no obstacle, because the synced scale replaces it. A local scale of NaN makes the difference test false, so nothing is written in that case.

The lead calculation moves into a helper that returns hours, because both the hold condition and the drift test multiply by 24 today. The two limits get names, so that the tolerance of 0.1 hours is stated once. The arithmetic is the same, so the boundary does not move. The comments that describe a complete refusal, and the one on `ValidClock` that lists its uses, have to change with the behaviour.

A test should first apply a valid clock to set `holding_`, then put the local clock an hour ahead with a different scale and check that the scale arrives while hour and day stay at the local values. A second case with equal scales should see no write. A third case should make the local player the area's holder and check that its scale survives. It is also worth checking that a later component ahead of the local clock is still applied in full after the scale was followed.

@@ -4,7 +4,8 @@
  * the component and sends an event through the notifier when they differ enough, leaving the
  * component itself unwritten. After that, for owner and non-owner alike, a component with a
  * non-zero dirty mask is considered for the local game. The clock path also remembers its first
- * apply in holding_, and from then on refuses to turn the local clock back.
+ * apply in holding_, and from then on refuses to turn the local clock back. A non-owner whose clock
+ * is held in this way still follows the component's time scale, so that its lead does not grow.
  */
 #include "client/sync/TimeWeatherSync.h"
 
@@ -23,14 +24,37 @@
 
 using Keel::Control::TimeValues;
 
-// Used on the outgoing and the incoming clock alike. NaN and infinities fail, and so does a scale
-// of zero or below.
+// Used on the outgoing clock, on the incoming one, and on a held local clock that is about to get
+// the synced scale. NaN and infinities fail, and so does a scale of zero or below.
 bool ValidClock(float hour, float days, float scale) {
   return std::isfinite(hour) && std::isfinite(days) && std::isfinite(scale) && scale > 0;
 }
 
 // A difference taken in single precision, compared in double.
 bool Beyond(float a, float b, double threshold) { return std::fabs(static_cast<double>(a - b)) > threshold; }
+
+// Limits for applying a component: a clock difference in game hours (0.1 is 6 game minutes) and a
+// difference of the time scales. Differences up to these count as none.
+constexpr double kClockToleranceHours = 0.1;
+constexpr double kScaleTolerance = 0.01;
+
+// The lead of the local clock over the synced one in game hours, negative when it is behind. Days
+// and hour are joined into one figure in days first, so a change of day does not look like a jump
+// of the hour: local day 3 hour 1 against synced day 2 hour 23 is a lead of 2 hours.
+double LeadHours(const TimeValues& local, const TimeComponent& synced) {
+  const double ahead = (static_cast<double>(local.DaysPassed) + static_cast<double>(local.Hour) / 24.0) -
+                       (static_cast<double>(synced.GameDaysPassed) + static_cast<double>(synced.GameHour) / 24.0);
+  return ahead * 24.0;
+}
+
+// Changes the scale of the local clock alone. The control writes a clock only as a whole, so the
+// local hour and day are handed back as they were read.
+void FollowScale(Keel::Control::TimeControl& time, const TimeValues& local, float scale) {
+  Keel::Core::Log(Keel::Core::kLogDefault,
+                  "[TimeSync] client holding, following time scale only (hour={} days={} scale={} -> {}).", local.Hour,
+                  local.DaysPassed, local.TimeScale, scale);
+  time.ApplyTime({local.Hour, local.DaysPassed, scale});
+}
 
 // Counted in updates, not in time: a warning is written only on an update whose number divides by
 // 120, so a bad state that passes between two such updates leaves no log line.
@@ -85,26 +109,27 @@
     }
     return;
   }
-  // Days and hour are joined into one figure in days, so a change of day does not look like a jump
-  // of the hour. Local day 3 hour 1 against synced day 2 hour 23 gives about 0.083, which is 2
-  // hours ahead.
-  const double ahead = (static_cast<double>(local.DaysPassed) + static_cast<double>(local.Hour) / 24.0) -
-                       (static_cast<double>(synced.GameDaysPassed) + static_cast<double>(synced.GameHour) / 24.0);
+  const double lead = LeadHours(local, synced);
+  const bool scaleChanged = Beyond(synced.TimeScale, local.TimeScale, kScaleTolerance);
   // The first apply may turn the clock back freely, because holding_ is still false. Later a lead
-  // of more than 0.1 hour, 6 game minutes, refuses the whole component, its scale included.
-  if (holding_ && ahead * 24.0 > 0.1) {
+  // beyond the tolerance refuses the component's hour and day.
+  if (holding_ && lead > kClockToleranceHours) {
     if (updates_ % kWarnEvery == 0) {
       Keel::Core::Log(Keel::Core::kLogWarning,
                       "[TimeSync] client holding, refusing to rewind clock (local hour={} days={} -> synced hour={} "
                       "days={}).",
                       local.Hour, local.DaysPassed, synced.GameHour, synced.GameDaysPassed);
     }
+    // At a faster scale than the owner's the lead would only grow, so the scale is still followed.
+    // The owner keeps its own scale: the component may lag behind a change made in its game.
+    if (scaleChanged && !time_.IsClockMaster() && ValidClock(local.Hour, local.DaysPassed, synced.TimeScale)) {
+      FollowScale(time_, local, synced.TimeScale);
+    }
     return;
   }
   // Once holding_ is set, drift can only mean that the local clock is behind, as a lead this large
   // has already returned.
-  const bool drift = std::fabs(ahead) * 24.0 > 0.1;
-  const bool scaleChanged = Beyond(synced.TimeScale, local.TimeScale, 0.01);
+  const bool drift = std::fabs(lead) > kClockToleranceHours;
   // The first valid clock is applied even when it equals the local one, so that holding_ gets set.
   if (!drift && !scaleChanged && holding_) return;
   Keel::Core::Log(Keel::Core::kLogDefault,
